Building a simulation rule from a dataset that has no DIFAL columns fails with DbError, although such a dataset simply has no DIFAL to offer. A rule should still come out of it, with the three DIFAL rates at 0 and the form "U", so that the rest can be previewed. A dataset with only some of the DIFAL columns should keep failing.

simulationRuleOf reads ALIQUOTA_INTERNA_DEST_DIFAL, ALIQ_INT_REDUCAO_DEST_DIFAL, ALIQUOTA_FUNDO_POBREZA_DIFAL and FORMA_CALCULO_DIFAL from every row without checking that the dataset has them. These reads go through FieldByName, which raises DbError when a column is absent. A dataset without any DIFAL column therefore yields no rule at all, even when its ICMS, PIS and COFINS columns are fine. The comment at the top already describes a gentler treatment for IBS/CBS, whose part is filled only when the dataset carries those columns. DIFAL deserves the same distinction.

DataSet offers FindField, which returns nullptr for an absent column, so presence can be tested without catching an exception. I could make rate() itself tolerate a missing column, but then a misspelt or forgotten PIS column would also pass silently. I prefer one question about the DIFAL columns as a group: does the dataset carry any of them? If it does, all four are read as today, and a missing one still raises DbError. A query that selects three of the four is more likely a mistake than a dataset without DIFAL, and a silent zero there would give a wrong preview.

For a dataset with none of the columns, the rates need a definite value. The -1 in kNoRate is wrong here, because it marks a stored value that rateOf rejects, and the preview would probably refuse the rule for it. Zero says that there is nothing to charge. I assign the zeros explicitly instead of relying on whatever SimulacaoRegra holds initially. The form becomes "U", which is already the result for any text other than "D". It still has to be checked that the preview accepts a DIFAL rate of 0 as an ordinary rate, which it probably does.

Take a row with ALIQUOTA_PIS and the other non-DIFAL columns but no DIFAL column. Today the read of ALIQUOTA_INTERNA_DEST_DIFAL raises DbError and the caller gets no rule. With the new behaviour, aliquotaInternaDestino, reducaoInternaDestino and fundoPobreza are 0, formaDifal is "U", and reading goes on to OBSERVACAO. A row that has all four columns with "D" in FORMA_CALCULO_DIFAL gives "D" both before and after, and its rates still go through rate(), including the -1 for a rejected value.

A test should build one dataset without the four columns and check the three zeros and the "U", along with a PIS rate to show that the rest of the rule is filled. A second dataset with only FORMA_CALCULO_DIFAL should still raise DbError, which pins down that a partial set is not treated as an absent one. A third with all four columns, including a rate that rateOf rejects, should keep the -1. The comment at the top also needs a sentence about the new case, since it explains how the rates are obtained.

@@ -1,7 +1,8 @@
 /*
  * Turns one rule row of a dataset into the SimulacaoRegra the preview uses. Texts are trimmed,
  * ticks are tests for "1", and each rate passes through rateOf, becoming -1 when rateOf gives
- * nothing. The IBS/CBS part is filled only when the dataset carries those columns and the row's
+ * nothing. A dataset with none of the DIFAL columns gives DIFAL rates of 0 and the form "U". The
+ * IBS/CBS part is filled only when the dataset carries those columns and the row's
  * situation is set. Its taxed and deferred flags come from the situation's indicators, and its
  * reductions from the classification read by its code.
  */
@@ -30,6 +31,20 @@
     return rateOf(row.FieldByName(QLatin1String(column)).AsFloat()).value_or(kNoRate);
 }
 
+// Whether the dataset carries any of the DIFAL columns. One is enough, so that
+// a dataset with only some of them is still read, and refused for the missing.
+bool carriesDifal(const db::DataSet &row)
+{
+    for (const char *column : {"ALIQUOTA_INTERNA_DEST_DIFAL",
+                               "ALIQ_INT_REDUCAO_DEST_DIFAL",
+                               "ALIQUOTA_FUNDO_POBREZA_DIFAL",
+                               "FORMA_CALCULO_DIFAL"}) {
+        if (row.FindField(QLatin1String(column)) != nullptr)
+            return true;
+    }
+    return false;
+}
+
 bool ticked(const db::DataSet &row, const char *column)
 {
     // Only the exact text "1" ticks; any other text, "0" and empty included, is left unticked,
@@ -47,12 +62,21 @@
     rule.baseCalculoZero = ticked(row, "ICMS_BASE_ZERO");
     rule.aliquotaPis = rate(row, "ALIQUOTA_PIS");
     rule.aliquotaCofins = rate(row, "ALIQUOTA_COFINS");
-    rule.aliquotaInternaDestino = rate(row, "ALIQUOTA_INTERNA_DEST_DIFAL");
-    rule.reducaoInternaDestino = rate(row, "ALIQ_INT_REDUCAO_DEST_DIFAL");
-    rule.fundoPobreza = rate(row, "ALIQUOTA_FUNDO_POBREZA_DIFAL");
-    // An empty form is stored as "U".
-    rule.formaDifal = text(row, "FORMA_CALCULO_DIFAL") == QLatin1String("D") ? QStringLiteral("D")
-                                                                             : QStringLiteral("U");
+    if (carriesDifal(row)) {
+        rule.aliquotaInternaDestino = rate(row, "ALIQUOTA_INTERNA_DEST_DIFAL");
+        rule.reducaoInternaDestino = rate(row, "ALIQ_INT_REDUCAO_DEST_DIFAL");
+        rule.fundoPobreza = rate(row, "ALIQUOTA_FUNDO_POBREZA_DIFAL");
+        // An empty form is stored as "U".
+        rule.formaDifal = text(row, "FORMA_CALCULO_DIFAL") == QLatin1String("D")
+                              ? QStringLiteral("D")
+                              : QStringLiteral("U");
+    } else {
+        // Zero and not kNoRate: there is no DIFAL here, not a bad rate.
+        rule.aliquotaInternaDestino = 0;
+        rule.reducaoInternaDestino = 0;
+        rule.fundoPobreza = 0;
+        rule.formaDifal = QStringLiteral("U");
+    }
     // The observation is copied untrimmed, unlike the other texts.
     rule.observacao = row.FieldByName(QStringLiteral("OBSERVACAO")).AsString();
     // Without the IBS/CBS columns, or with an empty situation, the rule returns with ibsCbs as
